A package's paths share their folders, so `TargetOwners` keeps every folder it has resolved and reuses it for the paths that follow. That reuse keeps planning a large package cheap. The test of `Reach` and `OwnerOf` asks for each path once, in one fixed order, from one object, so an answer that depends on which folders were resolved earlier could go unnoticed. Please have the test show that the listed paths get the same answers whatever was asked before them, including deeper paths below folders that do not resolve or do not exist yet. This makes that path safe to tune.

Resolving folders is the hot part of planning an install: a package can hold thousands of paths, and each goes through `Reach`. As I know `TargetOwners`, it keeps a map of resolved folders by spelling and resolves each folder from its parent's result, so a deep tree does not cost a walk from the top for every path. A test file cannot make that faster. What it can do is protect the reuse that the speed rests on, so that somebody can tune it without silently changing answers.

At present the loop over `cases` calls `owners.Reach(c.path)` once per case, always on the same `owners` and always in the order of the array. Every folder is therefore resolved for the first time at one fixed point, with the same folders already known. A mistake in the reuse shows only if that one order happens to trigger it. Nothing asks for a path a second time, and nothing asks for a later path without the earlier ones.

Take `opt/a/lib/core.so/x`, which is asked last today. It is expected to come back as it is spelt, with no links and no owner, because `core.so` is a file. The present loop checks that once, after all the other paths. Under the new code the same path is asked in array order, twice on `backwards` after only the three deeper paths in the first round, and once on an object that has resolved nothing. All four answers must be `opt/a/lib/core.so/x`, with empty links and an empty owner.

I also want paths whose parent folder is itself a kept result of an unusual kind. `opt/out/etc/ssl/x` has a folder below one that already leads out of the target, and `opt/a/lib/core.so/x/y` has one below a folder that would pass through a file. Both must be returned as spelt, so a failure has to carry over from parent to child. `opt/b/plugins/later/y` is the opposite: it passes through two links into a folder that does not exist yet, and must give `opt/a/lib/later/y` with `opt/b/plugins` and `opt/a/lib64` as its links, in that order. Losing the links at the missing folder would also lose the owner, `link opt/a/lib64`.

Placing these three at the end of the array makes the backward order useful. The first path asked of `backwards` is then `opt/b/plugins/later/y`, so `opt/a/lib` is reached through links before any path names it directly. The second round asks the same paths when every folder they need has been looked up already, which is where a result damaged by a later lookup would appear. Asking each path of an object of its own gives the answer with no earlier path involved.

I considered timing a large tree instead, or counting system calls. A time limit would be fragile on a loaded machine, and a count would need a hook that `TargetOwners` does not offer. Random orders would cover more, but a failure would be harder to repeat. Three fixed ways of asking are deterministic and cheap: the additional cost is one `Read` for `backwards` and one for each case, from a state folder that holds a single small record.

The checks are the same in every pass, so they belong in one function, `ExpectReached`, rather than in three copies of the loop body. It compares the path, the links, the owner and the product exactly as the loop does today. The trace needs more than `c.path` now, because the same path is asked several times, so I put the way of asking in front of it. A failure then reads, for example, `backwards: opt/out/etc/passwd`.

Walking the array from its end calls for `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly. The comment above the test should also say that earlier paths must not change an answer, since that becomes part of what the test pins down. I expect every new check to hold with the program as it stands: the target does not change during the passes, and what a folder leads to depends only on the target.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -674,13 +675,31 @@
     std::string owner; // what another product placed there, as "PATH" or "link PATH"; empty: nothing
 };
 
+// What `owners` answers for the path of `c`; `asked` says for a failure how
+// the paths were asked for.
+void ExpectReached(TargetOwners& owners, const ReachCase& c, const std::string& asked)
+{
+    SCOPED_TRACE(asked + ": " + c.path);
+    const ReachedPath reached = owners.Reach(c.path);
+    EXPECT_EQ(reached.path, c.reached);
+    EXPECT_EQ(reached.links, c.links);
+    Owned owned;
+    const bool found = owners.OwnerOf(reached, owned);
+    EXPECT_EQ(found ? (owned.link ? "link " : "") + owned.placed : "", c.owner);
+    if (found)
+    {
+        EXPECT_EQ(owned.product, kOther + " 3.0");
+    }
+}
+
 } // namespace
 
 // Paths are taken as the entries they reach: the links among their folders
 // followed beneath the target (a link to a link too), the last component
 // not; what is not there yet as it is named; a path whose folders lead out
 // of the target or through a file as it is spelt. Another product owns what
-// it placed and whatever lies past its link.
+// it placed and whatever lies past its link. The folders resolved for one
+// path serve those asked for after it, which must change no answer.
 TEST(TargetOwnersTest, ReachesTheEntriesPathsLeadTo)
 {
     PlanScene scene;
@@ -719,19 +738,22 @@
         {"opt/out/etc/passwd", "opt/out/etc/passwd", {}, ""},
         {"opt/absolute/passwd", "opt/absolute/passwd", {}, ""},
         {"opt/a/lib/core.so/x", "opt/a/lib/core.so/x", {}, ""},
+        {"opt/out/etc/ssl/x", "opt/out/etc/ssl/x", {}, ""},
+        {"opt/a/lib/core.so/x/y", "opt/a/lib/core.so/x/y", {}, ""},
+        {"opt/b/plugins/later/y", "opt/a/lib/later/y", {"opt/b/plugins", "opt/a/lib64"}, "link opt/a/lib64"},
     };
     for (const ReachCase& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        const ReachedPath reached = owners.Reach(c.path);
-        EXPECT_EQ(reached.path, c.reached);
-        EXPECT_EQ(reached.links, c.links);
-        Owned owned;
-        const bool found = owners.OwnerOf(reached, owned);
-        EXPECT_EQ(found ? (owned.link ? "link " : "") + owned.placed : "", c.owner);
-        if (found)
-        {
-            EXPECT_EQ(owned.product, kOther + " 3.0");
-        }
-    }
-}
+        ExpectReached(owners, c, "in order");
+    // The second round finds every folder resolved already.
+    TargetOwners backwards;
+    ASSERT_TRUE(backwards.Read(scene.Config(), kSku, problem)) << problem;
+    for (int round = 0; round < 2; ++round)
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            ExpectReached(backwards, *c, "backwards");
+    for (const ReachCase& c : cases)
+    {
+        TargetOwners alone;
+        ASSERT_TRUE(alone.Read(scene.Config(), kSku, problem)) << problem;
+        ExpectReached(alone, c, "alone");
+    }
+}
